Make a picture's stored properties and the loaded picture agree, whichever way a property arrives. Today a picture map added while a picture is loaded updates the entry, but the picture keeps its old frames and borders. A transparency set on an entry before its first load is silently replaced by the picture's own. Both should take effect. A map record on which the stream fails should leave the entry and its picture as they were, since it could otherwise spoil a picture in use. As the setters no longer all follow one rule, write them out as ordinary functions.

PictureEntry holds two copies of the same information: the properties it inherits from PictureProperties and, once a picture is attached, the properties of that picture. The opening comment promises that the two are kept in step. Two paths break that promise, and both concern the order in which things happen.

The first path is read. It calls PictureProperties::read on the entry, clears takeTransparencyFromPicture and returns whether the stream is good. It never mentions resource. That is enough while maps are read before any picture is loaded, because the comment above the setters says that attach hands the values over later. It is not enough for addMaps, which works on an open manager. The map reader looks up the entry by id and reads the record into it even if the entry already has a picture, and no attach follows.

Suppose a picture is loaded and its entry has a frame count of 1. An added map then lists the same id with a frame count of 4. Under the present lines the entry answers 4 and the picture still answers 1, so a control draws the whole strip as a single frame. The picture only catches up if every holder releases it and it is loaded again. With the new read both answer 4 as soon as the record has been read.

I am assuming here that PictureProperties::read fills its own fields and does not go through the virtual setters. That is probably so, since it is described simply as reading the record, but it is worth checking. The new code is right in either case, because it no longer reads into the entry directly.

The second path is setTransparent before the first load. The macro gives it the same body as the other nine setters: it stores the value and forwards it if a picture is attached. takeTransparencyFromPicture stays true, however. When createResource runs, it passes that flag to load and then overwrites the entry with picture->isTransparent(). The caller's value is lost, although the comment above the macro says that attach will hand it over.

For example, take an entry that no map lists, call setTransparent(false) on it, and then load a picture that is detected as transparent. Today the flag is still true, so createResource stores true in the entry and the caller's false is gone. With the new setter the flag is already false, load is called with false, the block that takes the picture's value is skipped, and the entry keeps false. Without that call nothing changes: the flag is still true and the picture's own value is taken once.

Once read reaches a live picture, a bad record matters more. At present a stream that fails in the middle of a record can leave the entry with a mixture of old and new values, and it also clears the flag. If I only added the forwarding, that mixture could go straight to a picture that controls are drawing. So read now fills a local PictureProperties, returns false if the stream is no longer good, and calls assignProperties only after that check. The record carries all eight properties, so a good record leaves none of the local object's defaults behind.

Such failures should be rare in practice. The map reader refuses a count that the remaining bytes cannot hold before it touches any entry. That check does not help when the storage cannot tell how many bytes remain, or when someone calls read on an entry directly. Reading aside costs one small object on the stack, so I see no reason to depend on the earlier check.

I considered doing the forwarding in addMaps, by walking over the entries once the picture map has been read. That would reassign properties to every loaded picture, including those the map does not list, and it would miss a map added through the picture manager itself. The record is read in PictureEntry::read, and resource is at hand there, so that is the narrowest correct place. Calling the forwarding setters one after another inside read would also work, but the picture would pass through intermediate states. assignProperties takes everything and reports the change once.

For the transparency I considered testing in createResource whether the entry's value differs from the default. That cannot distinguish a caller who asked for false from one who asked for nothing. The flag already expresses exactly that distinction, and read already clears it for the same reason, so the setter should clear it as well. createResource keeps its qualified call, which changes the entry alone. Only its comment needs to say when the block still applies.

That leaves the macro. It exists because ten setters had identical bodies, and now setTransparent has one more step. I could take that one out and keep the macro for nine, but then the exception would sit beside a list that looks complete. Nor can a template over member pointers replace the macro, because a call through a pointer to a virtual member dispatches virtually and would re-enter the setter. Ten short functions are longer, but they can be found by name and stepped through. The other nine keep the same two statements in the same order.

There are a few orderings to be clear about. A record read after setTransparent wins over it, and a setTransparent after the record wins over the record, so the latest explicit value stands. If a holder has changed a loaded picture directly, a record for that id overwrites the change, because the record describes the whole property set. A record without an attached picture changes only the entry, as before. The signatures stay as they are, and the result of read is still whether the stream was good after the record.

One thing remains to be checked outside this code. A font or control that has already computed sizes from a picture's frames will probably not recompute them when a map is added, and nothing here asks for a repaint. The picture itself will be right the next time it is drawn, which is the part this class is responsible for.

A test should load a picture, add a map that lists its id with a different frame count and borders, and compare the entry with the picture. A second test should call setTransparent(false) before the first acquire of a picture with alpha, and expect false from both entry and picture. The untouched case, where the picture's own transparency is taken, belongs beside it. Finally, a read from a stream that has failed should return false and leave the entry, the attached picture and takeTransparencyFromPicture unchanged.

@@ -3,7 +3,8 @@
  * load from them. ResourceManager::open creates the picture manager first and hands it to the font
  * manager, so close takes them down in the opposite order. PictureManager::createResource turns a
  * resource into a Picture, while PictureEntry keeps its stored properties and an attached picture
- * in step.
+ * in step, whether a property comes from a map record or from a setter. The picture's own
+ * transparency is taken once, and only while neither of the two has given one.
  */
 #include "kv70/toolkit/ResourceManager.h"
 
@@ -35,11 +36,18 @@
 }
 
 bool PictureEntry::read(Zh::Zbl::Stream& stream) {
-    PictureProperties::read(stream);
+    // Read aside first: a record on which the stream fails must change neither the entry nor a
+    // picture that controls are drawing.
+    PictureProperties record;
+    record.read(stream);
+    if (!stream.isGood()) return false;
+    assignProperties(record);
     // The record has now given the transparency, so createResource must not replace it with the
     // picture's own.
     takeTransparencyFromPicture = false;
-    return stream.isGood();
+    // An added map can list an id whose picture is already loaded; no attach follows for it.
+    if (resource != nullptr) resource->assignProperties(*this);
+    return true;
 }
 
 bool PictureEntry::write(Zh::Zbl::Stream& stream) {
@@ -47,24 +55,61 @@
     return stream.isGood();
 }
 
-// Stores the value in the entry first, then passes it to the picture if one is attached; without
-// one, attach hands it over later.
-#define VESK_PASS_ON(setter, Type)                                                                                     \
-    void PictureEntry::setter(Type value) {                                                                            \
-        PictureProperties::setter(value);                                                                              \
-        if (resource != nullptr) resource->setter(value);                                                              \
-    }
-VESK_PASS_ON(setTransparent, bool)
-VESK_PASS_ON(setHorizontalFrames, bool)
-VESK_PASS_ON(setLayout, std::int32_t)
-VESK_PASS_ON(setFrameCount, std::int32_t)
-VESK_PASS_ON(setTopBottomBorders, bool)
-VESK_PASS_ON(setLeftRightBorders, bool)
-VESK_PASS_ON(setTopBorder, std::int32_t)
-VESK_PASS_ON(setBottomBorder, std::int32_t)
-VESK_PASS_ON(setLeftBorder, std::int32_t)
-VESK_PASS_ON(setRightBorder, std::int32_t)
-#undef VESK_PASS_ON
+// Each setter stores the value in the entry first, then passes it to the picture if one is attached;
+// without one, attach hands it over later.
+
+void PictureEntry::setTransparent(bool value) {
+    PictureProperties::setTransparent(value);
+    // The caller has now given the transparency, so createResource must not replace it with the
+    // picture's own.
+    takeTransparencyFromPicture = false;
+    if (resource != nullptr) resource->setTransparent(value);
+}
+
+void PictureEntry::setHorizontalFrames(bool value) {
+    PictureProperties::setHorizontalFrames(value);
+    if (resource != nullptr) resource->setHorizontalFrames(value);
+}
+
+void PictureEntry::setLayout(std::int32_t value) {
+    PictureProperties::setLayout(value);
+    if (resource != nullptr) resource->setLayout(value);
+}
+
+void PictureEntry::setFrameCount(std::int32_t value) {
+    PictureProperties::setFrameCount(value);
+    if (resource != nullptr) resource->setFrameCount(value);
+}
+
+void PictureEntry::setTopBottomBorders(bool value) {
+    PictureProperties::setTopBottomBorders(value);
+    if (resource != nullptr) resource->setTopBottomBorders(value);
+}
+
+void PictureEntry::setLeftRightBorders(bool value) {
+    PictureProperties::setLeftRightBorders(value);
+    if (resource != nullptr) resource->setLeftRightBorders(value);
+}
+
+void PictureEntry::setTopBorder(std::int32_t value) {
+    PictureProperties::setTopBorder(value);
+    if (resource != nullptr) resource->setTopBorder(value);
+}
+
+void PictureEntry::setBottomBorder(std::int32_t value) {
+    PictureProperties::setBottomBorder(value);
+    if (resource != nullptr) resource->setBottomBorder(value);
+}
+
+void PictureEntry::setLeftBorder(std::int32_t value) {
+    PictureProperties::setLeftBorder(value);
+    if (resource != nullptr) resource->setLeftBorder(value);
+}
+
+void PictureEntry::setRightBorder(std::int32_t value) {
+    PictureProperties::setRightBorder(value);
+    if (resource != nullptr) resource->setRightBorder(value);
+}
 
 // ---- PictureManager ----
 
@@ -76,8 +121,10 @@
     auto picture = std::make_unique<Picture>();
     if (!picture->load(*stream, entry.takeTransparencyFromPicture)) return nullptr;
     if (entry.takeTransparencyFromPicture) {
-        // The qualified call changes the entry alone and bypasses the forwarding setter. Clearing
-        // the flag makes this a one-time take, so a later load leaves the entry's value standing.
+        // Neither a map record nor setTransparent has given the transparency, so the picture's own
+        // counts. The qualified call changes the entry alone and bypasses the forwarding setter.
+        // Clearing the flag makes this a one-time take, so a later load leaves the entry's value
+        // standing.
         entry.PictureProperties::setTransparent(picture->isTransparent());
         entry.takeTransparencyFromPicture = false;
     }
@@ -111,7 +158,8 @@
 }
 
 // An id of 0 skips that kind. The addMap calls stand left of &&, so a picture map that fails does
-// not keep the font map from being added, though the result is false.
+// not keep the font map from being added, though the result is false. An added picture map also
+// reaches pictures already loaded: each takes the properties listed for its id.
 bool ResourceManager::addMaps(std::int32_t pictureMapId, std::int32_t fontMapId) {
     if (!opened || (pictureMapId == 0 && fontMapId == 0)) return false;
     bool added = true;
